The korvo-flash command line fuzzer checks only part of what the parser returns. A report file, a station name, a presence line, a status address or a resend or pass limit can leak into a refused command line, or differ between two parses of the same words, and the fuzzer stays silent. The same goes for the flag that sends an error out as JSON. Extend the checks to these results, reject them where `ports` takes nothing but `--json`, hold the limits to their documented maximum, and exercise the parsing of `--status` addresses too, so that regressions there stop the fuzzer.

The fuzzer's value lies in what it asserts after a parse, and those assertions lag behind the options that the parser now fills in. `SameOptions` ends with `Json` and `LogDir`. `TOptions` also carries `Report`, `Station`, `Presence`, `Status`, `MaxResends` and `MaxPasses`, and none of these six fields takes part in the comparison. Two results that differ only in one of them count as equal.

That gap spreads, because the comparison is the base for several checks. The entry point uses it to require that the same words parse the same way twice, and to require that a refused command line leaves its options at their defaults. If the parser reports an error but still returns `Report` set to "out.txt", the check "an error with options set" passes today. Once `SameOptions` covers the six fields, the same result differs from `TOptions{}` and the fuzzer aborts.

Both uses therefore improve from one change in one function, and I prefer that to separate tests at each place where the comparison is called. The strings compare with `==` like the fields already there, and so do the two optional limits: two empty optionals are equal, and an empty one differs from one that holds zero. That is the distinction I want, since an unset limit means the engine's default.

The second need concerns where values come from. An accepted command line already has to show that its log folder was given for `--log`. Report, station and status are plain strings of the same kind, so I give them the same form of check, with `ValuesOf` and `InOrderWithin`. An empty string stays acceptable, because for all three it means that the option was not used.

`Presence` needs slightly different treatment. It is documented as CTS, DSR or DCD, so the fuzzer can require exactly that set, or an empty value. I do not require the stored text to equal the word that was typed, because the parser may accept another letter case and store the upper-case form. Requiring that some value was given for `--presence` is enough to catch a line that appears from nowhere.

The limits have declared maxima, `kMostResends` at 100000 and `kMostPasses` at 100, and the checks should use those constants rather than repeat the numbers. The documentation names no minimum, so I only require that a limit is not negative. Whether zero is a legal count is for the parser to decide, and the fuzzer should not invent a rule about it.

A limit must also come from the command line. Comparing its decimal text with the words would fail if the parser accepts "007" as 7, so I read each given value with `std::strtoll` in base 10 and compare the numbers. The whole value has to be consumed and must not be empty, which means that "7abc" does not justify a limit of 7. A value too large for `long long` is clamped to an extreme that no 32-bit limit can equal, so overflow cannot produce a false match.

Take the words `update`, `--port=COM1` and `--max-passes=250`. If the parser wrongly let them through with `MaxPasses` at 250, the present checks would say nothing about that number. Under the new ones 250 is greater than 100, and the fuzzer stops with "--max-passes out of range". With `--max-passes=007` and a stored 7, the range check passes and `NumberWithin` reads "007" as 7, so a correct parse is not reported.

The rules for each command need the same attention. The message for `ports` says that it takes no option other than `--json`, but the condition lists only the older fields. For the words `ports`, `--report` and `out.txt`, an accepted result with `Report` set passes today, which contradicts that message. I build the only acceptable options instead, with the command set to `Ports` and `Json` copied from the result, and compare everything with `SameOptions`. This keeps each of the former conditions, since the defaults are empty lists, empty strings, no force, no ask and verification on.

For `identify` I add the two limits to the fields that must stay unset. They are the policy of the programming passes, and an identification programs nothing, so they belong with the options of update's that the condition already excludes. I leave report and station out of that condition, because identifying modules may well write a report. Guessing a stricter rule would turn a valid command line into a false crash.

`TCommand` also has `Version` and `Watch`, which the switch does not mention. I list them beside `Help` so that every enumerator is handled explicitly. They get no rule of their own, because I find no documented promise about which options they demand or refuse. A result with `Watch` still goes through the checks before the switch, and that is where its presence line, status address and limits are tested.

`ErrorAsJson` sits in the result rather than in the options, so `SameOptions` cannot cover it. I add it to the comparison of the two parses, and I require that it is set only when one of the words starts with `--json`. That test is deliberately generous: a word that is really the value of another option counts as well. I do not demand the converse, since an error found before the parser reaches `--json` might reasonably leave the flag clear.

`ParseStatusAddress` has a contract that fits a fuzzer well: it returns an address and a port, or false with an error set. I call it for every value given for `--status`, even when the command line as a whole is refused, because malformed addresses are the interesting inputs. For "8080" the host must be non-empty, since a missing address means loopback, and 8080 lies between 0 and 65535. I do not assert that an accepted `Status` also parses, because it still has to be checked whether the parser validates it at that point.

Because these are themselves the checks, the way to verify them is to feed the fuzzer a few seed inputs. I would include `ports` with `--json`, an update with both limits at their maxima, a `watch` with each presence line, and `--status` with "8080", ":8080", "[::1]:8080" and an empty value. All of them should finish without an abort, whether the parser accepts or refuses them. Some properties rest on the declared meaning of the fields, such as `Status` holding the text as it was given, and these seeds would show quickly if one of them is wrong.

@@ -6,16 +6,23 @@
 //
 // Beyond not crashing: the result is either an error of one non-empty line (a word that holds a
 // line break may show in it) with every option left at its default, or a command whose fields
-// fit it: update and identify name at least one port or ports file, identify and ports take no
-// option of update's, no value is empty, --force and --ask never both, and every port and file
-// is a value that the command line gave for its option. The same words parse the same again.
+// fit it: update and identify name at least one port or ports file, identify takes no option of
+// update's, ports takes none but --json, no value is empty, --force and --ask never both, and
+// every port, file, name and limit is a value that the command line gave for its option. The
+// limits stay within their largest values, the presence line is CTS, DSR or DCD, and an error
+// is marked for JSON only when a word asks for it. The same words parse the same again.
+//
+// Every value of --status also goes through korvo::flash::ParseStatusAddress, whether or not the
+// command line is good: it gives an address and a port, or says why not.
 #include "FuzzCheck.h"
 #include "flash/CommandLine.h"
 #include "serial/SerialDevice.h"
 #include "serial/async64.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +38,9 @@
 bool SameOptions(const TOptions& a, const TOptions& b) {
     return a.Command == b.Command && a.Ports == b.Ports && a.PortFiles == b.PortFiles &&
            a.Image == b.Image && a.Force == b.Force && a.Ask == b.Ask && a.Verify == b.Verify &&
-           a.Json == b.Json && a.LogDir == b.LogDir;
+           a.Json == b.Json && a.LogDir == b.LogDir && a.Report == b.Report &&
+           a.Station == b.Station && a.Presence == b.Presence && a.Status == b.Status &&
+           a.MaxResends == b.MaxResends && a.MaxPasses == b.MaxPasses;
 }
 
 // The values given for option (as "--name VALUE" or "--name=VALUE"), in order.
@@ -58,6 +67,38 @@
         ++at;
     }
     return true;
+}
+
+// Whether one of the values in given reads as number, in decimal.
+bool NumberWithin(std::int32_t number, const std::vector<std::string>& given) {
+    for (const std::string& value : given) {
+        char* end = nullptr;
+        const long long read = std::strtoll(value.c_str(), &end, 10);
+        if (!value.empty() && *end == '\0' && read == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether a word asks for JSON; the value of another option that reads so counts too.
+bool AsksForJson(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i].rfind("--json", 0) == 0)
+            return true;
+    return false;
+}
+
+// The parser of --status's value on its own: an address and a port, or the reason why not.
+void CheckStatusAddress(const std::string& text) {
+    std::string host;
+    int port = -1;
+    std::string error;
+    if (!korvo::flash::ParseStatusAddress(text, host, port, error)) {
+        Require(!error.empty(), "a status address refused without a reason");
+        return;
+    }
+    Require(!host.empty(), "a status address without a host");
+    Require(port >= 0 && port <= 65535, "a status port out of range");
 }
 
 void CheckParsed(const TOptions& o, const std::vector<std::string>& words) {
@@ -80,21 +121,45 @@
             "an image that was not given");
     Require(o.LogDir.empty() || InOrderWithin({o.LogDir}, ValuesOf(words, "--log")),
             "a log folder that was not given");
+    Require(o.Report.empty() || InOrderWithin({o.Report}, ValuesOf(words, "--report")),
+            "a report file that was not given");
+    Require(o.Station.empty() || InOrderWithin({o.Station}, ValuesOf(words, "--station")),
+            "a station name that was not given");
+    Require(o.Status.empty() || InOrderWithin({o.Status}, ValuesOf(words, "--status")),
+            "a status address that was not given");
+    Require(o.Presence.empty() || o.Presence == "CTS" || o.Presence == "DSR" ||
+                o.Presence == "DCD",
+            "a presence line other than CTS, DSR and DCD");
+    Require(o.Presence.empty() || !ValuesOf(words, "--presence").empty(),
+            "a presence line that was not given");
+    Require(!o.MaxResends || (*o.MaxResends >= 0 && *o.MaxResends <= korvo::flash::kMostResends),
+            "--max-resends out of range");
+    Require(!o.MaxResends || NumberWithin(*o.MaxResends, ValuesOf(words, "--max-resends")),
+            "a resend limit that was not given");
+    Require(!o.MaxPasses || (*o.MaxPasses >= 0 && *o.MaxPasses <= korvo::flash::kMostPasses),
+            "--max-passes out of range");
+    Require(!o.MaxPasses || NumberWithin(*o.MaxPasses, ValuesOf(words, "--max-passes")),
+            "a pass limit that was not given");
     switch (o.Command) {
     case TCommand::Update:
         Require(!o.Ports.empty() || !o.PortFiles.empty(), "an update without a port");
         break;
     case TCommand::Identify:
         Require(!o.Ports.empty() || !o.PortFiles.empty(), "an identification without a port");
-        Require(o.Image.empty() && !o.Force && !o.Ask && o.Verify,
+        Require(o.Image.empty() && !o.Force && !o.Ask && o.Verify && !o.MaxResends &&
+                    !o.MaxPasses,
                 "identify with an option of update's");
         break;
-    case TCommand::Ports:
-        Require(o.Ports.empty() && o.PortFiles.empty() && o.Image.empty() && o.LogDir.empty() &&
-                    !o.Force && !o.Ask && o.Verify,
-                "ports with an option other than --json");
-        break;
+    case TCommand::Ports: {
+        TOptions allowed;
+        allowed.Command = TCommand::Ports;
+        allowed.Json = o.Json;
+        Require(SameOptions(o, allowed), "ports with an option other than --json");
+        break;
+    }
     case TCommand::Help:
+    case TCommand::Version:
+    case TCommand::Watch: // no rule of its own: the checks above hold for it
         break;
     }
 }
@@ -130,8 +195,12 @@
 
     const TParseResult result = korvo::flash::ParseCommandLine(argc, argv.data());
     const TParseResult again = korvo::flash::ParseCommandLine(argc, argv.data());
-    Require(result.Error == again.Error && SameOptions(result.Options, again.Options),
+    Require(result.Error == again.Error && result.ErrorAsJson == again.ErrorAsJson &&
+                SameOptions(result.Options, again.Options),
             "the same words parsed differently");
+    Require(!result.ErrorAsJson || AsksForJson(words), "an error as JSON that was not asked for");
+    for (const std::string& text : ValuesOf(words, "--status"))
+        CheckStatusAddress(text);
     if (!result.Ok()) {
         Require(SameOptions(result.Options, TOptions{}), "an error with options set");
         const bool wordBreaks =
